In the plain hex decoder, the rules for how a digit changes the cursor are written twice, once for single bytes and once for runs of blocks. After a completed pair the two leave different values in `beforeDigit`. State these rules in one place and make the single-byte step easier to follow, so that the two paths cannot drift apart. The decoded bytes and the lines ignored must stay as they are.

`plainStep` handles a digit and any other byte with the same statements. It shifts `digit` into `beforeDigit`, overwrites `digit`, and then works out what happened by testing signs, with `twoBefore` kept aside for the last test. When a pair is complete it sets `digit` to -1 again. The block path in `decodePlainHex` reaches an equivalent state in its own way, with three assignments under `run.sawDigit`. So one rule exists in two forms, and a reader has to prove that they agree.

They agree in effect but not in value. Suppose `digit` is 4 and the byte '1' arrives. The present step stores 0x41 and leaves `digit` at -1 and `beforeDigit` at 4. A block run that ends on the same pair leaves `beforeDigit` at 0. The difference is harmless to decoding because `plainStep` only asks whether `beforeDigit` is negative, but it makes the two cursors look different for no reason. With one helper, `takeDigit`, both paths leave 0 there. That is the only field value that changes, and a caller would notice it only by reading `beforeDigit` directly after a pair.

The helper takes the digit that now waits, or -1 when the digit ended a pair, which is exactly what `run.digit` already carries. A digit can only be left waiting if no digit was waiting before it, so `beforeDigit` is -1 in that case, as the old shift also gives. I considered making the block path store the pair's first digit instead, but `DigitRun` does not report it and nothing needs it. Calling `plainStep` for the last digits of a run would also remove the duplication, but those digits have already been turned into bytes.

With digits handled first, the rest of `plainStep` concerns other bytes only. The test for ignoring the line now runs before the shift, so it reads `digit` and `beforeDigit` directly and `twoBefore` is no longer needed. For example, after the pair "41" come two 'z' bytes. Today the first one sees `twoBefore` at 4, so the line goes on, and the second one sees three negative values and sets `skippingLine`. In the new order the first 'z' sees `beforeDigit` at 0 and leaves it at -1, and the second finds both fields negative and sets `skippingLine`. While `leadingOthers` is true, another byte still shifts the fields and never starts a skip, as before.

The cursor is still updated before `storeByte` is called, so a failed write leaves it advanced past the digit, as it does now. Tests should pin down a pair followed by one and by two other bytes, other bytes before the first digit, and a waiting digit dropped by another byte. Each is worth running both by byte and through the blocks, with the input also split between the two digits of a pair. Comparing `beforeDigit` after a completed pair would check that both paths now leave the same cursor.

@@ -6,6 +6,14 @@
 #include "unhex/pair_byte.h"
 
 namespace {
+
+// The cursor after its latest digit: `waiting` is that digit, or -1 when it ended a pair.
+// The byte before a digit that waits was dead, or the two would have made a pair.
+inline void takeDigit(PlainCursor& cursor, int waiting) {
+  cursor.leadingOthers = false;
+  cursor.beforeDigit = waiting >= 0 ? -1 : 0;
+  cursor.digit = waiting;
+}
 
 // One byte by the rules of the header; a made byte is stored, which may write the block.
 inline apr_status_t plainStep(PlainCursor& cursor, unsigned char c, OutputBlock& out) {
@@ -17,18 +25,20 @@
     return APR_SUCCESS;
   }
   if (isPlainSpace(c)) return APR_SUCCESS;
-  const int twoBefore = cursor.beforeDigit;
+  const int value = kHexDigits.value[c];
+  if (value < 16) {
+    const int first = cursor.digit;
+    if (first < 0) {
+      takeDigit(cursor, value);
+      return APR_SUCCESS;
+    }
+    takeDigit(cursor, -1);
+    return storeByte(out, static_cast<unsigned char>(first << 4 | value));
+  }
+  // Any other byte: after two dead ones it ends the line, unless no digit has come yet.
+  if (!cursor.leadingOthers && cursor.digit < 0 && cursor.beforeDigit < 0) cursor.skippingLine = true;
   cursor.beforeDigit = cursor.digit;
-  const int value = kHexDigits.value[c];
-  cursor.digit = value < 16 ? value : -1;
-  if (cursor.digit < 0 && cursor.leadingOthers) return APR_SUCCESS;
-  cursor.leadingOthers = false;
-  if (cursor.beforeDigit >= 0 && cursor.digit >= 0) {
-    const int byte = cursor.beforeDigit << 4 | cursor.digit;
-    cursor.digit = -1;
-    return storeByte(out, static_cast<unsigned char>(byte));
-  }
-  if (cursor.digit < 0 && cursor.beforeDigit < 0 && twoBefore < 0) cursor.skippingLine = true;
+  cursor.digit = -1;
   return APR_SUCCESS;
 }
 
@@ -53,12 +63,7 @@
       const DigitRun run = decodeDigitBlocks(text, blocks, cursor.digit, out.bytes + out.held);
       text += run.consumed;
       out.held += run.produced;
-      if (run.sawDigit) {
-        // Among digits alone, the byte before a waiting digit is the dead end of a pair.
-        cursor.leadingOthers = false;
-        cursor.beforeDigit = run.digit >= 0 ? -1 : 0;
-        cursor.digit = run.digit;
-      }
+      if (run.sawDigit) takeDigit(cursor, run.digit);
       if (out.held == kOutputBlockSize) {
         const apr_status_t status = writeHeld(out);
         if (status != APR_SUCCESS) return status;
